The object records that these tests build always carry the same id, class id, animation set name, disabled flag, visible flag and depth. A reader that ignored the disabled flag, derived one flag from the other or cut the depth down to fewer bits could still pass. Please let a test choose these values while existing tests keep the bytes they have now. Cover both states of each flag, depths up to the 32-bit limits, a missing animation set name, two differing records in a row, and a class record with a null class id.

I start from ObjectHead, because it decides what the tests can see. It takes the component kind and the angle as parameters and writes everything else as constants: id 100, class id 0x0000000100000004, the name "Bird.panim", a disabled flag of 0, a visible flag of 5 and a depth of -20. Any test that builds its record through this helper therefore meets an enabled, visible object at depth -20.

The constants are well chosen for one purpose, which is to show that the fields are read in the right order. They are weak for another purpose, which is to show that a field is really taken from the bytes. A disabled flag that is always 0 cannot distinguish a correct reader from one that skips four bytes and reports false. In the same way, a visible flag that is always set cannot expose a reader that always reports true.

There is also a subtler fault that the constants let through. If visibility were computed as the opposite of the disabled flag, the pair 0 and 5 would still give enabled and visible, which is the right answer. Only a record in which both flags are clear, or both are set, reveals that the two are separate fields. I want such records, so the helper has to accept other flag values.

The simplest route would be more positional parameters on ObjectHead. I reject it because a call with six further numbers and strings in a row is hard to read, and two adjacent int32 flags are easy to swap by accident. Patching bytes in the finished string is worse: the offsets depend on the length of the strings before them, so a test would have to repeat the layout that the helper is there to express.

Instead I add a small struct, HeadFields, with default member initializers equal to the current constants, and let ObjectHead take it as a third parameter that defaults to an empty initializer. A call with two arguments compiles as before and yields the same bytes, because each default is the literal that it replaces. A test that needs something else names just the field it changes with a designated initializer. The project's headers already use requires expressions and defaulted comparison, so C++20 is available.

The explanation of why the visible flag is 5 currently stands in the body of ObjectHead. Since the value moves into the struct, the explanation moves with it and sits beside the default. The remark about the component kind stays in the function, because that argument still arrives as eight ready-made bytes. The rectangle and the physics parameter stay fixed, since none of the new cases needs another value there.

For the flags I use five pairs of disabled and visible: 0 and 0, 0 and 1, 1 and 0, 1 and 1, and 1 and 5. Take the pair 1 and 0. At present the helper can only write 00 00 00 00 05 00 00 00 for the two flags, which reads as enabled and visible. With the new parameter the same eight bytes become 01 00 00 00 00 00 00 00, and the test expects IsDisabled to be true and IsVisible to be false.

I deliberately do not give the disabled flag a value such as 5. The existing comment says that a flag other than 1 has to count as set, but it says so about the visible flag. The disabled flag is probably read in the same way, yet that still has to be checked in the constructor, and 0 and 1 are enough to prove that the field is honoured.

Depth deserves more than one value as well. The depth -20 survives a conversion to a signed 16-bit number unchanged, so a reader that narrowed the value that way would go unnoticed today. The largest 32-bit value would turn into -1 under that fault and the smallest would turn into 0. The new loop covers both limits together with 0 and 1, and it also checks the lower corner of the rectangle, the field that follows the depth. GetDepth returns an int, and the test compares it directly with the int32 value that was written. The limits come from std::numeric_limits, so the file needs the limits header.

The animation set name can be absent, and SharedObjectData documents that the getter then returns an empty string. In the file such a name is still a length prefix of zero. If a reader mishandled that prefix, the flags and the depth behind it would shift. The new case therefore checks the visible flag and the depth after the missing name, and then reads the Sentinel to show that the record ends where it should.

Two records in a row are worth a case of their own, because level data probably holds many of them back to back. The first record uses the defaults and carries one behaviour, and the second differs in id, class id, name, both flags and depth, and has no behaviours. Reading both from one reader shows that the second starts exactly where the first ends. Keeping both objects alive while checking them shows that neither takes over a value from the other.

ClassEntity reads its record through the runtime rather than being handed one, so I add a case for that path too. It uses id 200, a class id of 0, no animation set name and a disabled flag of 1. For the class id I use IsNull instead of comparing with a default EntityId, because the null id never compares equal to anything, itself included, and an equality check would fail even with correct data.

Each new case that builds a record puts the Sentinel behind it and reads it at the end. This matters most for the flags and the depth, where a wrong value and a wrong width are different faults: the getter check catches the first and the Sentinel catches the second. In the loops, SCOPED_TRACE names the current values, so a failure says which pair or which depth caused it.

No production code has to change for this, as far as the declarations tell me, since each getter I use already exists and its documented meaning matches what I expect. The comment at the top of the file lists what the further tests cover, so I extend it to mention the head fields that a test can vary. Existing expectations stay as they are, and the new cases only add to them.

@@ -3,8 +3,8 @@
  * independently of any writer. ObjectHead supplies everything up to the behaviour count; a test
  * adds the count, that many BehaviourBytes and usually the Sentinel. The Sentinel has to be the
  * next number once the constructor returns, which shows that exactly one record was consumed.
- * Further tests cover cut-off records, the conversion of the angle and the class entity that wraps
- * such a record.
+ * Further tests cover cut-off records, the conversion of the angle, heads whose values differ from
+ * the defaults in HeadFields, and the class entity that wraps such a record.
  */
 #include "game/model/ClassEntity.h"
 #include "game/model/SharedBehaviourData.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,31 @@
     return Int64(id) + Int32(1) + String("speed") + Int32(2) + String("3.5") + String(typeName) + String(extra);
 }
 
+// Values of the record head that most tests leave alone. A test that needs another value names
+// just that field; the flags are the raw numbers of the file.
+struct HeadFields {
+    std::int64_t id = 100;
+    std::int64_t classId = 0x0000000100000004;
+    std::string animationSet = "Bird.panim";
+    std::int32_t disabled = 0;
+    // 5 and not 1, because a flag other than 1 has to count as set too.
+    std::int32_t visible = 5;
+    std::int32_t depth = -20;
+};
+
 // Everything of an object record before its behaviour count.
-std::string ObjectHead(const std::string& componentKind, float angle)
+std::string ObjectHead(const std::string& componentKind, float angle, const HeadFields& fields = {})
 {
     // The component kind comes in as ready-made bytes, so a test can choose all 64 bits; it has to
-    // be exactly eight bytes long or every later field shifts. The visible flag is 5 and not 1,
-    // because a flag other than 1 has to count as set too.
-    return Int64(100) +                                     // id
+    // be exactly eight bytes long or every later field shifts.
+    return Int64(fields.id) +                               // id
            Int32(1) + String("physics") + Int32(0) + String("Dynamic") +
-           Int64(0x0000000100000004) +                      // class id
+           Int64(fields.classId) +                          // class id
            componentKind +                                  // component kind id
-           String("Bird.panim") +                           // animation set
-           Int32(0) +                                       // disabled
-           Int32(5) +                                       // visible
-           Int32(-20) +                                     // depth
+           String(fields.animationSet) +                    // animation set
+           Int32(fields.disabled) +                         // disabled
+           Int32(fields.visible) +                          // visible
+           Int32(fields.depth) +                            // depth
            Hex("00 00 20 c1  00 00 80 bf  00 00 20 41  00 00 40 40") +  // (-10, -1) .. (10, 3)
            Float(angle);
 }
@@ -82,6 +94,25 @@
     EXPECT_EQ(reader->ReadInt32(), 31337);
 }
 
+TEST_F(SharedObjectDataTest, FlagsAreReadIndependently)
+{
+    struct Case {
+        std::int32_t disabled;
+        std::int32_t visible;
+    };
+    // Pairs that differ show swapped flags; pairs that agree show a flag derived from the other.
+    const std::vector<Case> cases = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("disabled " + std::to_string(c.disabled) + ", visible " + std::to_string(c.visible));
+        const std::string head = ObjectHead(Int64(1), 0.0f, {.disabled = c.disabled, .visible = c.visible});
+        auto reader = ReaderOver(head + Int32(0) + Sentinel);
+        const App::SharedObjectData data(&m_runtime, *reader);
+        EXPECT_EQ(data.IsDisabled(), c.disabled != 0);
+        EXPECT_EQ(data.IsVisible(), c.visible != 0);
+        EXPECT_EQ(reader->ReadInt32(), 31337);
+    }
+}
+
 // The eight bytes are little-endian, with a 1 in the low half and a 1 in the high half. A reader
 // that looked only at the low half would take this for kind 1.
 TEST_F(SharedObjectDataTest, ComponentKindIsA64BitId)
@@ -91,6 +122,20 @@
     const App::SharedObjectData data(&m_runtime, *reader);
     EXPECT_EQ(data.GetComponentType().GetValue(), 0x0000000100000001u);
     EXPECT_FALSE(data.GetComponentType() == App::EntityId(1));
+}
+
+TEST_F(SharedObjectDataTest, DepthKeepsAll32Bits)
+{
+    // The limits would change if the depth were narrowed on the way.
+    for (const std::int32_t depth :
+         {std::numeric_limits<std::int32_t>::min(), 0, 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(depth);
+        auto reader = ReaderOver(ObjectHead(Int64(1), 0.0f, {.depth = depth}) + Int32(0) + Sentinel);
+        const App::SharedObjectData data(&m_runtime, *reader);
+        EXPECT_EQ(data.GetDepth(), depth);
+        EXPECT_EQ(data.GetRectangle().lowerBound, b2Vec2(-10.0f, -1.0f));
+        EXPECT_EQ(reader->ReadInt32(), 31337);
+    }
 }
 
 TEST_F(SharedObjectDataTest, NonPositiveBehaviourCountEndsTheRecord)
@@ -145,6 +190,40 @@
     }
 }
 
+TEST_F(SharedObjectDataTest, MissingAnimationSetLeavesTheNameEmpty)
+{
+    // The name still has its length prefix, so the fields behind it have to come out unshifted.
+    auto reader = ReaderOver(ObjectHead(Int64(1), 0.0f, {.animationSet = std::string()}) + Int32(0) + Sentinel);
+    const App::SharedObjectData data(&m_runtime, *reader);
+    EXPECT_TRUE(data.GetAnimationSetName().empty());
+    EXPECT_TRUE(data.IsVisible());
+    EXPECT_EQ(data.GetDepth(), -20);
+    EXPECT_EQ(reader->ReadInt32(), 31337);
+}
+
+TEST_F(SharedObjectDataTest, ConsecutiveRecordsKeepTheirOwnValues)
+{
+    const HeadFields other = {
+        .id = 101, .classId = 100, .animationSet = "Hay.panim", .disabled = 1, .visible = 0, .depth = 7};
+    auto reader = ReaderOver(ObjectHead(Int64(1), 0.0f) + Int32(1) + BehaviourBytes(501, "BirdBehaviour", "first") +
+                             ObjectHead(Int64(3), 0.0f, other) + Int32(0) + Sentinel);
+    // Both objects are alive during the checks, so a value shared between them would show.
+    const App::SharedObjectData first(&m_runtime, *reader);
+    const App::SharedObjectData second(&m_runtime, *reader);
+    EXPECT_EQ(first.GetId().GetValue(), 100u);
+    EXPECT_EQ(first.GetAnimationSetName(), "Bird.panim");
+    EXPECT_FALSE(first.IsDisabled());
+    EXPECT_EQ(first.GetBehaviourData().size(), 1u);
+    EXPECT_EQ(second.GetId().GetValue(), 101u);
+    EXPECT_EQ(second.GetClassId().GetValue(), 100u);
+    EXPECT_EQ(second.GetAnimationSetName(), "Hay.panim");
+    EXPECT_TRUE(second.IsDisabled());
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_EQ(second.GetDepth(), 7);
+    EXPECT_TRUE(second.GetBehaviourData().empty());
+    EXPECT_EQ(reader->ReadInt32(), 31337);
+}
+
 TEST_F(SharedObjectDataTest, ShortRecordThrows)
 {
     // Cuts the record at every length from 0 to one byte short of complete. One behaviour is
@@ -184,4 +263,18 @@
     EXPECT_EQ(reader->ReadInt32(), 31337);
 }
 
+TEST_F(SharedObjectDataTest, ClassRecordMayHaveNullClassIdAndNoAnimationSet)
+{
+    const HeadFields fields = {.id = 200, .classId = 0, .animationSet = std::string(), .disabled = 1};
+    auto reader = ReaderOver(ObjectHead(Int64(1), 0.0f, fields) + Int32(0) + Sentinel);
+    const App::ClassEntity cls(&m_runtime, *reader);
+    ASSERT_NE(cls.GetData(), nullptr);
+    EXPECT_EQ(cls.GetId().GetValue(), 200u);
+    // The null id equals nothing, not even itself, so it is asked for directly.
+    EXPECT_TRUE(cls.GetData()->GetClassId().IsNull());
+    EXPECT_TRUE(cls.GetData()->GetAnimationSetName().empty());
+    EXPECT_TRUE(cls.GetData()->IsDisabled());
+    EXPECT_EQ(reader->ReadInt32(), 31337);
+}
+
 }  // namespace
